Loading the QFS restore options builds fresh text for the same fixed key names every time, mostly through heap allocations. A host that loads many sessions repeats this work for each one. Repeated loads should stop paying for key names that never change. Loaded values, defaults, read order and the result when memory runs out must stay as they are.

QNMEOptionsQFS::Load makes seven reads from the profile, and each one passes its key as a character array. The QProfile read functions take the key as QString const&, so every call constructs a temporary QString, copies the key text into it and destroys it afterwards. GetNumber does the same one level down, because it accepts char const* and hands that to GetLong. QString keeps its text in a std::string, and every key except Unattended is longer than the 15 characters that libstdc++ stores inline. Six of the seven temporaries therefore go to the heap. A session forwards Load to each option set attached to it, so this cost recurs with every session that a host opens.

The key texts are constants, so I construct their QString forms once and let every later Load pass references to them. GetNumber has to take QString const& as well, otherwise its two reads would still build temporaries. One scratch QString reassigned before each read would also save allocations, but it would still copy seven texts per Load and allocate at least once. Namespace-scope QString objects would avoid the copies too. However, they would allocate while the library is being loaded, where a std::bad_alloc cannot become a return value of 0.

The place of the construction therefore matters. I use a function-local static inside the body that OrOnNoMemory runs. If memory runs out while the names are being built, the exception becomes the usual 0, modified stays 1 from New(), and the next Load tries the initialization again. The language also makes that initialization safe when two threads load at once. I allocate the object with new and never destroy it, because a host may still load options from its own static destructors at exit. The price is one small object that lives as long as the process and stays reachable through the static reference.

Take a profile with "Restore: Destination" stored as 2 and a readable destination path. Now, Load constructs seven key strings and leaves restoreDestination at 2; loading 100 such sets constructs 700 key strings. With the change, the first Load constructs seven and the other 99 construct none, while restoreDestination is still 2. If the path is missing, GetString returns something other than kProfileOk and restoreDestination becomes 0, both now and afterwards, because the path is still read after the destination.

The stored QString objects are case-sensitive by default, just like the temporaries, so a store compares the same keys in the same way. A test should load two different sets one after the other and check every field, so that a mix-up between key names shows. It should also make an allocation fail during the first Load in a process, expect 0 with modified still set, and then expect a normal Load to succeed.

@@ -31,8 +31,20 @@
   return GetDropInSection(name, kStockNmeOptions, 0, 0) + kDropInLevel;
 }
 
+// The key names in the form that QProfile takes. Passing the plain constants would build a QString
+// for every read, most of them too long to be held without a heap allocation.
+struct LoadKeyNames {
+  QString const unattended = kUnattended;
+  QString const overwriteFiles = kOverwriteFiles;
+  QString const promptToCreateFiles = kPromptToCreateFiles;
+  QString const promptToOverwriteFiles = kPromptToOverwriteFiles;
+  QString const destination = kDestination;
+  QString const destinationPath = kDestinationPath;
+  QString const restoreSecurity = kRestoreSecurity;
+};
+
 // Reads a signed 32-bit number; a failed read leaves *value as it was.
-void GetNumber(QProfile* profile, QString const& section, char const* key, std::int32_t* value,
+void GetNumber(QProfile* profile, QString const& section, QString const& key, std::int32_t* value,
                unsigned long context) {
   // Starts from the current value because the status of GetLong is not looked at: when nothing is
   // read, the field gets its own value back.
@@ -68,17 +80,21 @@
   New();  // through the virtual table: a further derived set resets too
   return kjobs::detail::OrOnNoMemory(0, [&] {
     QString const section = GetQFSSection(name);
-    profile->GetBool(section, kUnattended, &unattended, context);
-    GetNumber(profile, section, kOverwriteFiles, &overwriteFiles, context);
-    profile->GetBool(section, kPromptToCreateFiles, &promptToCreateFiles, context);
-    profile->GetBool(section, kPromptToOverwriteFiles, &promptToOverwriteFiles, context);
-    GetNumber(profile, section, kDestination, &restoreDestination, context);
+    // Built by the first load that has the memory for it, and never destroyed, so that a load
+    // during the host's static destruction still finds it.
+    static LoadKeyNames const& keys = *new LoadKeyNames();
+    profile->GetBool(section, keys.unattended, &unattended, context);
+    GetNumber(profile, section, keys.overwriteFiles, &overwriteFiles, context);
+    profile->GetBool(section, keys.promptToCreateFiles, &promptToCreateFiles, context);
+    profile->GetBool(section, keys.promptToOverwriteFiles, &promptToOverwriteFiles, context);
+    GetNumber(profile, section, keys.destination, &restoreDestination, context);
     // Must follow the read of the destination, which would otherwise overwrite the reset. A stored
     // destination of 2 without a readable path loads as 0.
-    if (profile->GetString(section, kDestinationPath, &destinationPath, context) != kProfileOk) {
+    if (profile->GetString(section, keys.destinationPath, &destinationPath, context) !=
+        kProfileOk) {
       restoreDestination = 0;
     }
-    profile->GetBool(section, kRestoreSecurity, &restoreSecurity, context);
+    profile->GetBool(section, keys.restoreSecurity, &restoreSecurity, context);
     modified = 0;
     return 1;
   });
